The run window's input line forgets each line once it has been sent. A program that asks for similar answers again and again makes the user retype them in full. Up and Down in the input line should step through the most recently sent lines, whether typed or pasted, leaving out blank lines and immediate repeats. Stepping past the newest should bring back the unsent text the user was working on, including a recalled line they had changed. A tooltip should mention the keys for as long as the input line accepts text.

The input line is a plain `QLineEdit` made in the constructor. That class has no memory of earlier contents, and an unmodified Up or Down does nothing useful in it. `sendText` turns the text into bytes, echoes it and hands it on, and keeps nothing that could be offered again. The old answer therefore survives only as echoed text, and the user has to copy it from there or type it again.

The state I need is small: the lines sent, which of them is shown, and the user's own unsent text. The obvious home would be members of `TRunConsoleForm`, but that class is declared in its header, and none of this concerns anyone outside the input line. I prefer a `QLineEdit` subclass, `InputLine`, in the unnamed namespace. `Input` stays a `QLineEdit *`, so code that reaches it through the form compiles and behaves as before. The subclass overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The form already installs itself as an event filter on `Input`, so the arrow keys could be handled there instead. That would split the feature: the filter would see the keys, while the remembered lines would still have to live somewhere else. With `keyPressEvent` in `InputLine`, the keys and the state they move through sit together. The filter still sees each key first, which suits the Ctrl+D that the placeholder text advertises.

For recording, I choose `sendText`, directly after its guard. The guard returns when there is no open writer, when the program has ended, or when the text is empty, so whatever gets past it is really being sent. Recording in the handler for Enter alone would miss pasted lines, which probably go through their own function before they arrive here. One call in `sendText` covers both, and a refused text is never remembered. The cast to `InputLine` is safe because the constructor creates `Input` as exactly that type.

A text that reaches `sendText` may hold several lines, so `remember` splits it at the line breaks and skips the empty parts. A sent line that is just "\n" therefore leaves no entry, because recalling an empty line helps nobody. A line equal to the entry before it is not stored twice either. Given "3\n4\n\n4\n" and no earlier entries, `remember` ends up with "3" and "4", so two presses of Up reach "3".

The line accepts a paste of any length, so the list needs a bound. I set it at 200 lines. `remember` copies at most the last 200 non-empty lines of the text, then trims the oldest entries if the list has grown past 200. With an empty list and a paste of 201 different lines, the first is left out and the other 200 can be recalled. The split itself works on `QStringView` pieces, so lines outside the bound are never copied into strings of their own.

Recall is a matter of one position. `m_shown` equals `m_sent.size()` while the line holds the user's own text, and is otherwise the index of the entry shown. Each `remember` puts it back to the end and clears the draft, so the next Up after sending starts from the newest line. That also holds when the user recalls an old line and sends it again unchanged: it becomes the newest entry, unless it already was.

Suppose the user has sent "5" and then "12", and has typed "1" without sending it. At present, Up leaves "1" in the line. With `InputLine`, the first Up shows "12" and the second shows "5". Down then shows "12", and another Down brings back "1", because `recall` stored it in `m_draft` before replacing it. Without that draft, an accidental Up would destroy whatever was half typed, which would be worse than having no recall.

A recalled line that the user then changes needs the same care. If "12" is shown, the user makes it "123" and presses Up, the text no longer equals the entry at `m_shown`. `recall` treats it as the user's own text and saves it as the draft, while the stored "12" stays as it was sent. Stepping down past the newest entry then returns "123". There is a single draft, so the "1" typed earlier gives way to the later "123". One draft per entry, as some shells keep, seems more bookkeeping than this line warrants.

At either end `recall` returns false and changes nothing, and the key goes on to `QLineEdit::keyPressEvent`. So Up before anything has been sent, and Down while the user's own text is shown, do exactly what they do today. I pass on arrows with Shift, Ctrl or Alt as well. The keypad modifier is masked out, since some platforms set it for the ordinary arrow keys and the keypad's own arrows carry it too.

`recall` uses `setText`, which emits `textChanged`, and the form probably listens to that signal to send pasted lines at their line breaks. An entry never contains "\n", because `remember` splits there, so showing one should not send anything by itself. I still update `m_shown` before calling `setText`, so that anything reacting to the signal finds the object consistent. `setText` also leaves the cursor at the end of the text, where a small correction usually starts.

The remembered text is the `QString` the user typed, not the local 8-bit bytes made from it further down in `sendText`. The two differ only when a character does not exist in the local encoding. In that case the echo shows what the program received, while recall gives back what was typed, which is the better starting point for a correction.

The keys need to be discoverable. The placeholder is already a full sentence about Enter and Ctrl+D, and I would rather leave that text alone than make it longer, so a tooltip carries the hint. A disabled widget can still show its tooltip, and both `closeInput` and `programEnded` disable the line. Each of them therefore clears the tooltip where it replaces the placeholder; otherwise the window would advertise keys that no longer work. The comment at the top of the source also gains a sentence on recall.

A test should send "5" and "12", type "1", press Up three times and Down twice, and compare the text after each key: "12", "5", "5", "12", "1". Further cases should cover the changed recalled line, a blank line, an immediate repeat, a multi-line paste, and the bound of 200. One more should check that recalling a line adds nothing to the output until Enter is pressed. The last should check that the tooltip is empty both after the input is closed and after the program ends.

@@ -4,9 +4,9 @@
  * another. It hands the read end to an output reader whose callbacks reach the form through a
  * QPointer, and the form appends each chunk, decoded and broken into lines of a fixed width, after
  * also passing it to m_traces. Typed or pasted input is echoed in bold blue and written through a
- * pipe writer, and Ctrl+D closes it. When the reader reports the end, programEnded sets the
- * caption and emits finished. Output lines that read as stack frames can be chosen with Enter, a
- * double click or stepFrame.
+ * pipe writer, and Ctrl+D closes it. Up and Down in the input line recall the lines sent before.
+ * When the reader reports the end, programEnded sets the caption and emits finished. Output lines
+ * that read as stack frames can be chosen with Enter, a double click or stepFrame.
  */
 #include "runconsole.h"
 
@@ -35,6 +35,76 @@
 // The chunk size handed to the output reader.
 constexpr qint64 ChunkSize = 4096;
 
+// The number of sent lines that the input line can recall.
+constexpr qsizetype RecalledLines = 200;
+
+// The input line under the output. Up and Down step through the lines sent before, as in a shell;
+// Down past the newest one brings back the text the user was working on.
+class InputLine : public QLineEdit
+{
+public:
+    explicit InputLine(QWidget *parent)
+        : QLineEdit(parent)
+    {}
+
+    // Takes each line of a text that is being sent, and ends any stepping through older ones.
+    void remember(QStringView text);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Shows the line before (step -1) or after (step 1) the one shown now; false, with nothing
+    // changed, when there is none.
+    bool recall(int step);
+
+    // The lines sent, oldest first.
+    QStringList m_sent;
+    // The index in m_sent of the line shown; m_sent.size() while the user's own text is shown.
+    qsizetype m_shown = 0;
+    // The user's own unsent text while a sent line is shown in its place.
+    QString m_draft;
+};
+
+void InputLine::remember(QStringView text)
+{
+    // Of a long paste only the last lines are copied; the others could not be recalled anyway.
+    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines.last(std::min(lines.size(), RecalledLines))) {
+        // A line sent several times in a row takes one step to pass, not several.
+        if (m_sent.isEmpty() || m_sent.constLast() != line)
+            m_sent.append(line.toString());
+    }
+    if (m_sent.size() > RecalledLines)
+        m_sent.remove(0, m_sent.size() - RecalledLines);
+    m_shown = m_sent.size();
+    m_draft.clear();
+}
+
+void InputLine::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    // Arrow keys can carry the keypad modifier; with any other modifier they are passed on.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && recall(key == Qt::Key_Up ? -1 : 1))
+        return;
+    QLineEdit::keyPressEvent(event);
+}
+
+bool InputLine::recall(int step)
+{
+    const qsizetype next = m_shown + step;
+    if (next < 0 || next > m_sent.size())
+        return false;
+    // A recalled line that the user has changed counts as his own text again.
+    if (m_shown == m_sent.size() || text() != m_sent.at(m_shown))
+        m_draft = text();
+    m_shown = next;
+    setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    return true;
+}
+
 } // namespace
 
 QString runningCaption(const QString &className)
@@ -71,9 +141,11 @@
     // Enter reaches the text edit itself but mouse clicks reach its viewport, so both are watched.
     Output->installEventFilter(this);
     Output->viewport()->installEventFilter(this);
-    Input = new QLineEdit(this);
+    // sendText relies on the input line being an InputLine.
+    Input = new InputLine(this);
     Input->setFont(fixed);
     Input->setPlaceholderText(QStringLiteral("Input: Enter sends a line, Ctrl+D ends the input"));
+    Input->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
     // A pasted text of any length goes in whole; its lines are sent as they come in.
     Input->setMaxLength(std::numeric_limits<int>::max());
     Input->installEventFilter(this);
@@ -225,6 +297,8 @@
     // skipped, as when Ctrl+D is pressed with nothing typed.
     if (!m_input || !m_input->isOpen() || m_ended || text.isEmpty())
         return;
+    // Typed and pasted lines alike come through here, so this is where they are remembered.
+    static_cast<InputLine *>(Input)->remember(text);
     // What the user typed stands apart from what the program wrote.
     QTextCharFormat typed;
     typed.setForeground(QColor(0, 90, 170));
@@ -268,6 +342,7 @@
     // The line is disabled so that nothing more can be typed after the input ends.
     Input->setEnabled(false);
     Input->setPlaceholderText(QStringLiteral("Input ended"));
+    Input->setToolTip(QString());
 }
 
 void TRunConsoleForm::programEnded()
@@ -277,6 +352,7 @@
     delete std::exchange(m_input, nullptr);
     Input->setEnabled(false);
     Input->setPlaceholderText(QString());
+    Input->setToolTip(QString());
     setCaption(finishedCaption(ClassName, m_program->end()));
     m_traces.finish();
     emit finished();
